The reference sums that the logistic loss tests compare against do far more work than the checks need. For every sample they jump from column to column of the column-major X, and one test evaluates the probabilities and the Hessian product at the same theta again after already having them. With tens of thousands of samples, that time goes into the reference rather than into the code under test.

Please make the reference loss, gradient and Hessian product cheaper to compute. Their values, the points compared and the tolerances must stay as they are, and the reference must remain simple enough to trust by reading.

The reference side of these tests is built on score, which computes the score of one sample i by reading X[j * n + i] for each feature j. X is column-major, so successive features of one sample lie n doubles apart. Both naive_loss and naive_hv call score inside their loop over samples, and then walk the same row again to add the sample's share to each feature's sum. Every sample therefore touches every column twice in naive_loss and three times in naive_hv, in the order that suits the layout least.

The larger cost is repeated arithmetic. naive_loss derives p from theta with one std::exp per sample, and naive_hv derives the same p from theta again. The test that compares the loss with these sums calls naive_loss once and naive_hv three times for each data set. Two of those three calls have identical arguments, and the third differs only in using other instead of theta. That makes four passes of exponentials where only two distinct points exist, and seven passes of scores once those of v are counted.

As an example, take 40000 samples. The present lines evaluate std::exp 160000 times for one data set: 40000 times in naive_loss and 40000 times in each naive_hv call. If the probabilities are computed once at theta and once at other, the count is 80000. The score passes fall from seven to four: one for theta, one for other, and one for v in each of the two remaining Hessian products. The two std::log calls per sample in naive_loss are needed for the loss itself, so they stay.

I want the functions to work on whole vectors over the samples. Data gets scores, which starts every entry at theta[m] and then adds one feature's column at a time. A small function turns those scores into probabilities, and another forms the products of X with a vector of per-sample weights, again column by column. naive_loss and naive_hv then take the probabilities as an argument, so the test decides when they are computed and can hand the same vector to both.

The simplest alternative is to keep score as it is and store only the expected Hessian product in the test. That removes one of the four exponential passes but leaves naive_loss and naive_hv each deriving p at theta, and it leaves the row-wise walk through the columns. Another is to hide a memo of the last theta inside the helpers. I prefer not to, because the loss under test itself remembers the points it has evaluated, and a reference with its own hidden state would be harder to trust in exactly the checks that exercise that behaviour. Running the reference in parallel would have the same drawback, since it would bring scheduling into the side that is meant to be obvious.

The values must not move, so the order of additions matters. In score, a sample's sum begins with the bias and adds features 0, 1 and so on. The column sweep visits the features in the same order, so each sample sees the same additions. With X holding 1 and 3 for two samples of one feature, and theta equal to {2, 0.5}, both forms give the scores 2.5 and 6.5. The present code reaches them one sample at a time, whereas the new code first fills both entries with 0.5 and then adds 2 and 6.

The gradient and the Hessian product follow the same argument. Each feature's sum currently receives its terms in increasing i, and the new inner loop over i keeps that order. Only the interleaving between different features changes, and the features do not share a sum. The weight p * (1 - p) is still formed before it is multiplied by the score of v, and the loss terms are still added sample by sample. The penalty is applied afterwards, as it is today.

The empty cases need a look because the new loops are nested the other way round. Without samples, scores returns an empty vector, the product sums stay at zero and only the penalty terms remain. Without features, the column loops do not run and each score is just the bias. The additional memory is a few vectors of one double per sample, which is 320000 bytes each for 40000 samples.

One risk is that the probabilities, theta and v are all Vec, so passing theta where naive_hv now expects p would still compile. Every call therefore has to move together, including the one in the saturation test, which computes its probabilities just before calling naive_loss. Naming the parameter p in both signatures, and putting it straight after D in each, keeps the calls easy to check by eye.

No new test is needed, since the existing comparisons are what the reference serves. The loss, the gradient and all three Hessian products are still checked, at the same points and with the same 1e-12 tolerances. In particular, the return to theta after evaluating at other still calls hessian_vector_product again and only reuses the expected vector. The comment above the helpers says they are written out sample by sample, so it has to describe the sweep by features instead.

@@ -25,23 +25,43 @@
             y[i] = std::cos(1.3 * double(i)) + first > 0 ? 1 : 0;
         }
     }
-    double score(const Vec& theta, std::size_t i) const {
-        double s = theta[m];
-        for (std::size_t j = 0; j < m; ++j) s += X[j * n + i] * theta[j];
+    // The score of every sample, one column of X after the other as they lie in memory.
+    Vec scores(const Vec& theta) const {
+        Vec s(n, theta[m]);
+        for (std::size_t j = 0; j < m; ++j) {
+            for (std::size_t i = 0; i < n; ++i) s[i] += X[j * n + i] * theta[j];
+        }
         return s;
     }
 };
 
-// The loss, gradient and Hessian product written out sample by sample.
-double naive_loss(const Data& D, const Vec& theta, double lambda, Vec& grad) {
-    grad.assign(D.m + 1, 0.0);
+// The loss, gradient and Hessian product written out as plain sums, each adding the samples
+// in order, one feature after the other. Both take the probabilities p at theta, so that
+// a test computes them once per point.
+Vec naive_probabilities(const Data& D, const Vec& theta) {
+    Vec p = D.scores(theta);
+    for (double& value : p) value = 1.0 / (1.0 + std::exp(-value));
+    return p;
+}
+
+// The sum of r_i x_ij over the samples for each feature j, then the sum of r_i.
+Vec naive_products(const Data& D, const Vec& r) {
+    Vec out(D.m + 1, 0.0);
+    for (std::size_t j = 0; j < D.m; ++j) {
+        for (std::size_t i = 0; i < D.n; ++i) out[j] += r[i] * D.X[j * D.n + i];
+    }
+    for (const double value : r) out[D.m] += value;
+    return out;
+}
+
+double naive_loss(const Data& D, const Vec& p, const Vec& theta, double lambda, Vec& grad) {
+    Vec residuals(D.n);
     double loss = 0.0;
     for (std::size_t i = 0; i < D.n; ++i) {
-        const double p = 1.0 / (1.0 + std::exp(-D.score(theta, i)));
-        loss += -D.y[i] * std::log(p + 1e-15) - (1 - D.y[i]) * std::log(1 + 1e-15 - p);
-        for (std::size_t j = 0; j < D.m; ++j) grad[j] += (p - D.y[i]) * D.X[j * D.n + i];
-        grad[D.m] += p - D.y[i];
-    }
+        loss += -D.y[i] * std::log(p[i] + 1e-15) - (1 - D.y[i]) * std::log(1 + 1e-15 - p[i]);
+        residuals[i] = p[i] - D.y[i];
+    }
+    grad = naive_products(D, residuals);
     for (std::size_t j = 0; j <= D.m; ++j) {
         loss += 0.5 * lambda * theta[j] * theta[j];
         grad[j] += lambda * theta[j];
@@ -49,14 +69,10 @@
     return loss;
 }
 
-Vec naive_hv(const Data& D, const Vec& theta, const Vec& v, double lambda) {
-    Vec out(D.m + 1, 0.0);
-    for (std::size_t i = 0; i < D.n; ++i) {
-        const double p = 1.0 / (1.0 + std::exp(-D.score(theta, i)));
-        const double w = p * (1 - p) * D.score(v, i);
-        for (std::size_t j = 0; j < D.m; ++j) out[j] += w * D.X[j * D.n + i];
-        out[D.m] += w;
-    }
+Vec naive_hv(const Data& D, const Vec& p, const Vec& v, double lambda) {
+    Vec w = D.scores(v);
+    for (std::size_t i = 0; i < D.n; ++i) w[i] = p[i] * (1 - p[i]) * w[i];
+    Vec out = naive_products(D, w);
     for (std::size_t j = 0; j <= D.m; ++j) out[j] += lambda * v[j];
     return out;
 }
@@ -81,19 +97,21 @@
                 v[j] = 1.0 - 0.3 * double(j);
             }
             Vec grad(m + 1), expected_grad;
-            const double expected = naive_loss(D, theta, lambda, expected_grad);
+            const Vec p = naive_probabilities(D, theta);
+            const double expected = naive_loss(D, p, theta, lambda, expected_grad);
             EXPECT_NEAR(loss.loss_and_gradient(theta, grad), expected, 1e-12 * (1 + expected));
             expect_close(grad, expected_grad, 1e-12);
 
             Vec hv;
+            const Vec expected_hv = naive_hv(D, p, v, lambda);
             loss.hessian_vector_product(theta, v, hv);  // at the point just evaluated
-            expect_close(hv, naive_hv(D, theta, v, lambda), 1e-12);
+            expect_close(hv, expected_hv, 1e-12);
             Vec other = theta;
             other[0] += 0.25;  // a point the loss has not been evaluated at
             loss.hessian_vector_product(other, v, hv);
-            expect_close(hv, naive_hv(D, other, v, lambda), 1e-12);
+            expect_close(hv, naive_hv(D, naive_probabilities(D, other), v, lambda), 1e-12);
             loss.hessian_vector_product(theta, v, hv);
-            expect_close(hv, naive_hv(D, theta, v, lambda), 1e-12);
+            expect_close(hv, expected_hv, 1e-12);
         }
     }
 }
@@ -229,7 +247,8 @@
         for (const double g : grad) EXPECT_TRUE(std::isfinite(g));
         // Each misclassified sample costs -log(1e-15) (up to the 1 + 5 * 2^-52 constant).
         Vec expected_grad;
-        EXPECT_NEAR(value, naive_loss(D, theta, 1.0, expected_grad), 1e-9 * value);
+        const Vec p = naive_probabilities(D, theta);
+        EXPECT_NEAR(value, naive_loss(D, p, theta, 1.0, expected_grad), 1e-9 * value);
     }
 }
 
